The extraction folder can name the machine's program folder, the documents folder, the desktop and the fonts folder, but not the current user's application data. A package meant for one user without administrator rights therefore has no macro for its usual destination. Please support %APPDATA%, %LOCALAPPDATA% and %USERPROG%, the last being the Programs folder under local application data. It should expand to nothing when local application data is unknown.

The table in Macros() pairs each macro name with a function that asks a TMacroSource for the replacement. It has nine entries, and the shell-folder ones near its end cover %DOCS%, %DESKTOP% and %FONTS%. A name that is not in the table has no replacement, so "%LOCALAPPDATA%\Tool" keeps its first part as literal text, and extraction probably goes to a folder with that odd name. Per-user installs are the case that suffers, because a user without administrator rights usually cannot write to the machine's program folder, which is presumably what %PROG% gives.

The data is already within reach. ShellFolder reads a named value under kShellFoldersKey for the current user, and Windows keeps "AppData" and "Local AppData" there beside "Personal" and "Desktop". Two of the new macros are therefore one lookup each. I prefer this to reading environment variables, because TMacroSource has no call for them, and a new virtual function would force every implementation, including the one in the tests, to change. RegistryString already serves the purpose.

%USERPROG% needs slightly more, since the per-user program folder is by convention the Programs folder inside local application data. A package author could write "%LOCALAPPDATA%\Programs" instead, but a missing registry value would then give "\Programs", a folder at the root of some drive. Since RegistryString gives an empty string for a missing value, UserProgramFiles checks for that and returns empty too, so the macro behaves like the other registry macros when their value is missing. It also avoids a doubled separator. With "C:\Users\u\AppData\Local" the result is "C:\Users\u\AppData\Local\Programs", and with a redirected "D:\" it is "D:\Programs".

The position in the table matters, because two names can share a percent sign. In "%DOCS%APPDATA%" both %DOCS% and %APPDATA% can be found. Today %DOCS% is replaced and "APPDATA%" stays as text. With the new entries after the existing ones, %DOCS% still takes the shared percent sign first, and the result is the same. Putting %APPDATA% ahead of it would change that text's meaning. None of the new names contains an existing one, because each name starts with its own percent sign: "%USERPROG%" does not contain "%PROG%". The one intended difference is that a folder text which spells one of the three new names now gets a real path instead of the literal name.

Both array sizes and the count in the opening comment have to go from nine to twelve. The list of names in the comment of FolderMacros.h will lack the new ones until it is brought up to date separately. A test should pin each new macro against known registry values, %USERPROG% with and without a trailing separator and with the value missing, and "%DOCS%APPDATA%" to hold the order. For the missing value, "%USERPROG%\Tool" should give "\Tool", not "\Programs\Tool".

@@ -1,5 +1,5 @@
 /*
- * Expands folder macros in the extraction-folder text by repeated passes over a table of nine
+ * Expands folder macros in the extraction-folder text by repeated passes over a table of twelve
  * macro names, each paired with a function that asks a TMacroSource for its replacement. A pass
  * replaces only the first occurrence of each name, so a text that names a macro twice needs two
  * passes. Passes go on until one finds nothing or kMaxMacroPasses is reached. TSystemMacroSource
@@ -34,8 +34,24 @@
   return s.RegistryString(plat::RegistryRoot::CurrentUser, kShellFoldersKey, value);
 }
 
-const std::array<Macro, 9>& Macros() {
-  static const std::array<Macro, 9> macros = {{
+std::u16string LocalAppData(TMacroSource& s) {
+  return ShellFolder(s, u"Local AppData");
+}
+
+// Where programs installed for the current user alone go: "Programs" in the local application
+// data. Empty when that folder is unknown, so that the macro never names "\Programs" at the root
+// of a drive.
+std::u16string UserProgramFiles(TMacroSource& s) {
+  std::u16string folder = LocalAppData(s);
+  if (folder.empty()) return folder;
+  // A folder redirected to the root of a drive already ends with a separator.
+  if (folder.back() != u'\\') folder += u'\\';
+  folder += u"Programs";
+  return folder;
+}
+
+const std::array<Macro, 12>& Macros() {
+  static const std::array<Macro, 12> macros = {{
       {u"%temp%", [](TMacroSource& s) { return s.TempPath(); }},
       {u"%temp-unique%", [](TMacroSource& s) { return s.UniqueTempFolder(); }},
       {u"%win%", [](TMacroSource& s) { return s.WindowsFolder(); }},
@@ -45,6 +61,11 @@
       {u"%DOCS%", [](TMacroSource& s) { return ShellFolder(s, u"Personal"); }},
       {u"%DESKTOP%", [](TMacroSource& s) { return ShellFolder(s, u"Desktop"); }},
       {u"%FONTS%", [](TMacroSource& s) { return ShellFolder(s, u"Fonts"); }},
+      // The current user's own data and programs. They come after the names above, which keep
+      // their precedence where two names share a percent sign, as in "%DOCS%APPDATA%".
+      {u"%APPDATA%", [](TMacroSource& s) { return ShellFolder(s, u"AppData"); }},
+      {u"%LOCALAPPDATA%", LocalAppData},
+      {u"%USERPROG%", UserProgramFiles},
   }};
   return macros;
 }
